The player answers a start's `onReady` callback in three places: on cancel, when a clip has no item, and once it starts. Each repeats its own check for an empty callback and its own posting. State that rule once, so the answers cannot drift apart, with behaviour unchanged.

The answer to a start has one rule: if the caller gave an `onReady`, it is posted to the run loop with true or false, and it never runs inside the call. The `ClipPlayer` interface promises exactly that. The present code spells the rule out three times: in `cancel` with false, in the branch of `play` where `clip_.item` is null with false, and at the end of `start` with true. Each copy tests the `std::function` for emptiness and builds the same moving lambda, and only the boolean differs. A later change to one copy, such as calling `onReady` directly or forgetting the emptiness test, would break the promise for one outcome only.

I put the rule in a small free function, `postReady`, in the anonymous namespace. It takes the loop, the callback and the answer, and it needs nothing else from the player, so the class declaration can stay as it is. I also considered sending the null-item case through `cancel` by filling `pending_` first. That would run the whole teardown a second time just to deliver one boolean, so I prefer the direct call.

The `answer` flag stays in `cancel`, because it decides whether the caller is told at all, which is separate from how it is told. `cancel` and `start` must still move the callback out of `pending_` before resetting it, so both keep their local `onReady`. In `start`, the answer still comes after `startTime_` is set.

For example, `play` with a null item and a callback posts one task that calls `onReady(false)`, both now and with `postReady`. With an empty callback, both forms post nothing. A start that succeeds posts `onReady(true)` in both forms. A test should pin down that the callback has not run when `play` returns, that it runs exactly once when the loop next turns, and that an empty callback is harmless for all three outcomes.

@@ -20,6 +20,13 @@
 constexpr double kPollSeconds = 0.005;
 // Item times this close are one position (far below any frame's length).
 constexpr double kSamePosition = 1e-4;
+
+// Answers a start, when an answer was asked for: posted, never run inside the call.
+void postReady(RunLoop& loop, std::function<void(bool)> onReady, bool ready) {
+    if (onReady) {
+        loop.post([onReady = std::move(onReady), ready] { onReady(ready); });
+    }
+}
 }  // namespace
 
 PairedClipPlayer::PairedClipPlayer(RunLoop& loop, audio::AudioEngine& engine,
@@ -49,8 +56,8 @@
     if (pending_) {
         auto onReady = std::move(pending_->onReady);
         pending_.reset();
-        if (answer && onReady) {
-            loop_.post([onReady = std::move(onReady)] { onReady(false); });
+        if (answer) {
+            postReady(loop_, std::move(onReady), false);
         }
     }
     if (!keepSound) {
@@ -89,9 +96,7 @@
     clip_ = std::move(clip);
     looper_.reset();
     if (!clip_.item) {
-        if (onReady) {
-            loop_.post([onReady = std::move(onReady)] { onReady(false); });
-        }
+        postReady(loop_, std::move(onReady), false);
         return;
     }
     if (clip_.loop) {
@@ -269,9 +274,7 @@
     }
     player_->setRate(rate_, at);
     startTime_.set(at);
-    if (onReady) {
-        loop_.post([onReady = std::move(onReady)] { onReady(true); });
-    }
+    postReady(loop_, std::move(onReady), true);
 }
 
 void PairedClipPlayer::setRate(float rate, ClockTime atClockTime) {
